The stack benchmarks time `Average` as a whole and `Sum` on its own. When `Average` slows down and `Sum` does not, nothing tells whether the per-cell counts or the final division is to blame. `MovingAverage` is not timed at all, so we cannot see how its cost depends on the window length.

We want separate timings for the counts and the division, on the same 10-map stack and at the 1000 x 1000 size where `Sum` is timed. We also want `MovingAverage` timed on 20 maps for a short and a longer window. The existing benchmarks should keep their names, sizes and item counts.

The present benchmarks split `Average` into only two parts. `BM_StackAverage` runs at 500, 1000 and 2000 cells a side, and `BM_StackSum` runs at 1000. The comment above `BM_StackSum` calls it the additions that `Average` makes besides its counts and quotients. Subtracting one time from the other therefore gives a single remainder, and that remainder covers two different kinds of work.

Those two kinds of work can slow down for different reasons. The header documents `Average` as `Sum` divided by `DataCounts` with `Divide`. `DataCounts` reads every map of the stack, as `Sum` does, while `Divide` reads only two maps but matches their cells by position through a lookup on the axes. A regression in that lookup and a regression in the counting loop look the same today, because both only enlarge the remainder.

All three stages are public functions, so I can time each one directly without touching the library. `BM_StackDataCounts` has the same shape as `BM_StackSum`, with the same `MakeBenchStack(10, LngSide)` input. For the division, `BM_StackQuotients` builds the sum and the counts once before the timed loop and then times only `Divide` on those two maps. If they were built inside the loop, the benchmark would be a second copy of `Average`. Pausing the timer around them would add its own overhead to each iteration and would rebuild identical inputs every time.

I register both new stages at 1000 only, because that is the one size `BM_StackSum` has. At that size each iteration of the whole average and of each of its three stages reports 1000 * 1000 = 1,000,000 items, so the four rates can be compared directly. The three stage times should come close to the time of `Average`, but I do not expect them to add up exactly. Inside `Average` the two intermediate maps have probably just been written when the division reads them, so the cache state differs. The comments should present the stages as a breakdown and promise no exact sum.

`MovingAverage` is the other operation that depends on this work, and no benchmark calls it. The header defines it as the `Average` of every run of `IntWindow` consecutive maps, with n - `IntWindow` + 1 results. If each result is computed from scratch, 20 maps with a window of 5 give 16 results and 16 * 5 = 80 map passes for the additions. A window of 10 gives 11 results and 11 * 10 = 110 passes. An implementation that carried work over from one window to the next would not grow that way, so two window lengths are needed to tell the two cases apart.

The item count for `BM_StackMovingAverage` has to follow the window. `BM_StackValueGradients` multiplies by a literal 15, which I leave as it is, but I cannot reuse that number here. With 500 x 500 cells, a window of 5 produces 16 * 250,000 = 4,000,000 result cells per iteration, and a window of 10 produces 11 * 250,000 = 2,750,000. Computing the factor as `LngMaps - IntWindow + 1` gives both values, and it stays right if someone registers another window. The rate then means result cells per second, and a rate that falls as the window grows shows that the cost per result depends on the window.

The window comes from `State.range(1)`, which is wider than the `int` that `MovingAverage` takes, so I convert it explicitly. A window below 2 would make `MovingAverage` throw, and one above 20 would give no results and a meaningless item count, but the registered values of 5 and 10 are well inside that range. The returned maps belong to the caller, so `gridclip_test::Own` takes them over inside the loop, as the gradient benchmark already does. Releasing them is therefore part of the measured time in both benchmarks.

With two arguments, a bare name such as 500/5 would not say which number is the window. I name the arguments `side` and `window` for this benchmark only. Naming them on the existing benchmarks would change their reported names and break comparisons with saved results.

Three near-identical bodies could suggest a shared helper that takes the operation as a parameter. I prefer to keep each benchmark self-contained, because that leaves the existing timed loops exactly as they are. There is no result here for a unit test to pin down. What should be checked is that the file builds, that the two stages appear once each at 1000, and that the moving average appears once for each window.

@@ -41,7 +41,8 @@
   State.SetItemsProcessed(State.iterations() * LngSide * LngSide);
 }
 
-// `Sum` alone: the additions `Average` makes besides its counts and quotients.
+// The three stages of `Average`, each timed alone on the stack `BM_StackAverage` uses.
+// `Sum`: the additions.
 void BM_StackSum(benchmark::State& State) {
   const long LngSide = State.range(0);
   const auto Stack = MakeBenchStack(10, LngSide);
@@ -49,6 +50,32 @@
   for (auto _ : State) {
     std::unique_ptr<TMap> PtrSum(TMapTools::Sum(VecMaps));
     benchmark::DoNotOptimize(PtrSum.get());
+  }
+  State.SetItemsProcessed(State.iterations() * LngSide * LngSide);
+}
+
+// `DataCounts`: how many of the maps hold data in each cell.
+void BM_StackDataCounts(benchmark::State& State) {
+  const long LngSide = State.range(0);
+  const auto Stack = MakeBenchStack(10, LngSide);
+  const std::vector<TMap*> VecMaps = Stack.Maps();
+  for (auto _ : State) {
+    std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts(VecMaps));
+    benchmark::DoNotOptimize(PtrCounts.get());
+  }
+  State.SetItemsProcessed(State.iterations() * LngSide * LngSide);
+}
+
+// `Divide`: the quotients; the sum and the counts are made once, outside the timed loop.
+void BM_StackQuotients(benchmark::State& State) {
+  const long LngSide = State.range(0);
+  const auto Stack = MakeBenchStack(10, LngSide);
+  const std::vector<TMap*> VecMaps = Stack.Maps();
+  const std::unique_ptr<TMap> PtrSum(TMapTools::Sum(VecMaps));
+  const std::unique_ptr<TMap> PtrCounts(TMapTools::DataCounts(VecMaps));
+  for (auto _ : State) {
+    std::unique_ptr<TMap> PtrAverage(TMapTools::Divide(PtrSum.get(), PtrCounts.get()));
+    benchmark::DoNotOptimize(PtrAverage.get());
   }
   State.SetItemsProcessed(State.iterations() * LngSide * LngSide);
 }
@@ -64,11 +91,34 @@
   // Cells of all window positions.
   State.SetItemsProcessed(State.iterations() * 15 * LngSide * LngSide);
 }
+
+void BM_StackMovingAverage(benchmark::State& State) {
+  const long LngMaps = 20;
+  const long LngSide = State.range(0);
+  const int IntWindow = static_cast<int>(State.range(1));
+  const auto Stack = MakeBenchStack(LngMaps, LngSide);
+  const std::vector<TMap*> VecMaps = Stack.Maps();
+  for (auto _ : State) {
+    const auto Results = gridclip_test::Own(TMapTools::MovingAverage(VecMaps, IntWindow));
+    benchmark::DoNotOptimize(Results.data());
+  }
+  // Cells of all result maps.
+  State.SetItemsProcessed(State.iterations() * (LngMaps - IntWindow + 1) * LngSide * LngSide);
+}
 }  // namespace
 
 // 10 maps; 1000 x 1000 cells, 4x fewer and 4x more. From 500 to 1000 the stack (20 MB, then
 // 80 MB) outgrows the caches; 1000 to 2000 compares two sizes that both leave them.
 BENCHMARK(BM_StackAverage)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The stages of the average, to be read against its 1000 x 1000 time.
 BENCHMARK(BM_StackSum)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackDataCounts)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StackQuotients)->Arg(1000)->Unit(benchmark::kMillisecond);
 // 20 maps, window of 5; 500 x 500 cells and 4x fewer.
 BENCHMARK(BM_StackValueGradients)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+// 20 maps of 500 x 500 cells; windows of 5 and 10 show how the cost follows the window.
+BENCHMARK(BM_StackMovingAverage)
+    ->ArgNames({"side", "window"})
+    ->Args({500, 5})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond);
